The probe tests show that Probe tells echo and DNS answers apart, but not that it tells its own answers from somebody else's. A comment says that answers not meant for the probe reach the host untouched, yet the check below it only probes from an IPv6 address. We want cases where the node's answers carry another asker's port or identifier: they must not count for the probe, and the host must still receive them unchanged. The test node's DNS answers should also be marked as responses. Keep the present expectations, including the IPv6 one.

The tunnel puts a packet tap between WireGuard and the host's TUN device, and Probe uses it to catch the answers to its own questions. Two things can go wrong there. Probe can take somebody else's answer as proof that the node works, or it can swallow a packet that the host is waiting for. Either would hurt a user whose programs resolve names while a probe runs, so both deserve a test.

The present tests exercise neither. The node has two switches, `answerEcho` and `answerDns`, and each one either sends a correct answer to whoever asked or sends nothing. The probe therefore never meets an answer that resembles its own but belongs to another asker. A filter that accepted any echo reply and any UDP packet from port 53 would pass all four cases.

The comment at the end of the table test hides this gap. It says that answers not meant for the probe reach the host untouched, but the line below it calls `Probe` with the tunnel address `fd00::2` and expects 0. That checks that the probe is skipped for an IPv6 tunnel address. Nothing there reads a packet on the host's side, so the promise in the comment is untested.

The right near miss is an answer that is correct in all but one field. The comment on `answerKind` says what makes an answer the probe's own: an echo reply must carry the probe's identifier, and a UDP packet must come from port 53 to the probe's port, with matching addresses in both cases. If I change only the identifier or only the destination port, the test covers exactly the comparison that separates the probe from other programs.

Two booleans cannot express this, and two more would allow combinations that mean nothing. I replace them with one enum of three values, `kNone`, `kToAsker` and `kToAnother`, held in one atomic for echo and one for DNS. They stay atomic because the test thread sets them while the responder thread reads them. Both start as `kNone`, so a node that is told nothing still answers nothing.

I could instead build unrelated packets by hand and inject them from the test thread. That needs a second thread or careful timing, because a packet has to arrive while the probe listens. Deriving the near miss from the question itself avoids the problem: the node can only send it after the probe has asked, and the addresses and the rest of the contents are right without extra work.

Both protocols then end in the same step, so I put it into a small `answer` function that takes the packet, the mode and the offset of the field that names the asker. For ICMP the identifier starts at byte 24, after the 20-byte IPv4 header and four bytes of ICMP header. For UDP the destination port starts at byte 22 once the two ports have been swapped. In the `kToAnother` mode the function flips the top bit of that field's first byte.

Flipping the top bit is deliberate. Changing the lowest bit would turn 4 into 5, and if probes ever numbered themselves one after another, a late near miss could fit the next probe. With the top bit, an echo identifier of 0x1234 becomes 0x9234, and a DNS answer to port 40000 goes to port 7232.

Take that DNS query from port 40000 with the echo switch off. Today the node can either answer port 40000, where the expected result is 0, or stay silent, where it is 1. With `kToAnother` the node sends a DNS answer from port 53 to port 7232, and the expected result is still 1. An echo reply with the right identifier next to that same misdirected DNS answer has to give 2.

The table keeps its four combinations and their results and gains three: both answers to another asker give 1, a proper echo reply with a misdirected DNS answer gives 2, and a proper DNS answer with a misdirected echo reply gives 0. Each case now has a name, because a scoped enum does not print through a stream and a name reads better in a failure message than two flags.

Delivery to the host needs a test of its own with a fresh tunnel. In the shared table a probe can end on its DNS answer while its echo reply is still on the way, and that reply may then reach the host and confuse a later comparison. In the new test neither answer is for the probe, so the probe should listen for its whole one-second limit while both packets arrive. For the same reason I do not assert that the host never sees a probe's own answer, since a late one could make such a check unreliable.

To compare bytes rather than guess them, the node records each misdirected answer before it injects it, and the test reads a copy under a mutex. After the probe has returned 1, the test requires at least two recorded packets and then takes each one from `f.tun` in the order in which it was sent. The device's comments promise that packets leave in the order they were read, so comparing in sequence is sound. A tap that swallowed, altered or reordered these packets would fail here.

While I am in the responder, its DNS answer needs a correction. The comment calls the packet a response, but the code only sets byte 31 to 0x83, which holds the recursion-available bit and the error code. The response bit is the top bit of byte 30. A query with recursion desired has the flag bytes 0x01 0x00, and the node now turns them into 0x01 0x83, which is still marked as a query. Setting the bit gives 0x81 0x83, a real NXDOMAIN response. The probe probably looks only at addresses and ports, so its results should not move. Because the flag bytes are now written whatever the mode is, the UDP branch also requires at least 32 bytes, so a short datagram cannot cause a write past its end.

The IPv6 check keeps its arguments and its expected 0, but moves into a test whose name says what it covers. It now runs against a node that has been told to answer nothing. That matters because the last case in the table now answers DNS, and 0 would then be ambiguous; with a silent node, 0 can only mean that the probe was skipped. What remains is the opening comment, which should mention the new coverage, and the headers for the mutex and the vector.

@@ -3,8 +3,8 @@
  * device on loopback that plays the node and can answer echo and DNS queries. The cases cover the
  * one-second handshake allowance, failed Up closing what it made, refused changes keeping the old
  * state, Rehandshake and Kick, and the rounds of AwaitHandshake. They also check that a replayed
- * initiation from the node stays refused after a restart, and how Probe classifies answers and
- * ends when cancelled.
+ * initiation from the node stays refused after a restart, how Probe classifies answers and ends
+ * when cancelled, and that answers meant for another asker pass a running probe on to the host.
  */
 #include "wg/tunnel.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "wg/packet.h"
@@ -100,8 +102,20 @@
   std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
   Key PublicKey() const { return PublicKeyOf(key_); }
 
-  std::atomic<bool> answerEcho{false};
-  std::atomic<bool> answerDns{false};
+  // Whom the node answers when a question reaches it.
+  enum class Answer {
+    kNone,
+    kToAsker,
+    kToAnother,  // the same answer, but with a port or identifier that is not the asker's
+  };
+  std::atomic<Answer> echo{Answer::kNone};
+  std::atomic<Answer> dns{Answer::kNone};
+
+  // The kToAnother answers so far, in the order they were sent.
+  std::vector<std::vector<std::uint8_t>> SentToAnother() const {
+    std::lock_guard lock(mu_);
+    return sentToAnother_;
+  }
 
  private:
   void respond(std::stop_token stop) {
@@ -114,19 +128,36 @@
       if (!p || p->size() < 28) continue;
       // Swaps the IPv4 source and destination addresses so the answer goes back to the sender.
       std::swap_ranges(p->begin() + 12, p->begin() + 16, p->begin() + 16);
-      // Protocol 1 is ICMP; type 0 turns the echo request into an echo reply.
-      if ((*p)[9] == 1 && answerEcho) {
+      // Protocol 1 is ICMP; type 0 turns the echo request into an echo reply. The asker's
+      // identifier starts at byte 24.
+      if ((*p)[9] == 1) {
         (*p)[20] = 0;
-        tun_->Inject(*p);
-      } else if ((*p)[9] == 17 && answerDns) {
-        // Protocol 17 is UDP; swapping the two ports addresses the answer to the query's port.
+        answer(*p, echo, 24);
+      } else if ((*p)[9] == 17 && p->size() >= 32) {
+        // Protocol 17 is UDP; swapping the two ports addresses the answer to the query's port,
+        // which then starts at byte 22.
         std::swap_ranges(p->begin() + 20, p->begin() + 22, p->begin() + 22);
-        (*p)[31] = 0x83;  // a response, and an error code (NXDOMAIN) at that
-        tun_->Inject(*p);
+        (*p)[30] |= 0x80;  // a response,
+        (*p)[31] = 0x83;   // and an error code (NXDOMAIN) at that
+        answer(*p, dns, 22);
       }
     }
   }
 
+  // Sends the answer as `to` says; `asker` is the offset of the field that names the asker.
+  void answer(std::vector<std::uint8_t>& packet, Answer to, std::size_t asker) {
+    if (to == Answer::kNone) return;
+    if (to == Answer::kToAnother) {
+      // The top bit, so that the result is not simply the next number a later probe might use.
+      packet[asker] ^= 0x80;
+      std::lock_guard lock(mu_);
+      sentToAnother_.push_back(packet);
+    }
+    tun_->Inject(packet);
+  }
+
+  mutable std::mutex mu_;  // guards sentToAnother_
+  std::vector<std::vector<std::uint8_t>> sentToAnother_;
   Key key_;
   std::shared_ptr<wireguard::MemoryTun> tun_;
   wireguard::Device device_;
@@ -315,14 +346,24 @@
 }
 
 struct ProbeCase {
-  bool echo;
-  bool dns;
+  const char* name;
+  Node::Answer echo;
+  Node::Answer dns;
   int want;
 };
 
 TEST(Tunnel, ProbeTellsUsefulFromDataOnlyFromNothing) {
+  using enum Node::Answer;
   const ProbeCase cases[] = {
-      {true, true, 0}, {false, true, 0}, {true, false, 2}, {false, false, 1}};
+      {"both answered", kToAsker, kToAsker, 0},
+      {"only DNS answered", kNone, kToAsker, 0},
+      {"only echo answered", kToAsker, kNone, 2},
+      {"nothing answered", kNone, kNone, 1},
+      // An answer to another asker counts as no answer.
+      {"both answered to another", kToAnother, kToAnother, 1},
+      {"echo answered, DNS to another", kToAsker, kToAnother, 2},
+      {"DNS answered, echo to another", kToAnother, kToAsker, 0},
+  };
   Fixture f;
   auto t = f.up();
   ASSERT_TRUE(t);
@@ -330,13 +371,35 @@
   // The cases share one tunnel, so each probe's capture must be removed before the next one
   // installs its own.
   for (const auto& c : cases) {
-    f.node.answerEcho = c.echo;
-    f.node.answerDns = c.dns;
+    f.node.echo = c.echo;
+    f.node.dns = c.dns;
     EXPECT_EQ(t->Probe(base::Context::background(), "10.64.0.2", "10.64.0.1", 1s), c.want)
-        << "echo " << c.echo << " dns " << c.dns;
-  }
-  // Answers that are not for the probe reach the host untouched.
-  EXPECT_EQ(t->Probe(base::Context::background(), "fd00::2", "10.64.0.1", 1s), 0);  // skipped
+        << c.name;
+  }
+}
+
+TEST(Tunnel, ProbeLeavesAnswersForAnotherAskerToTheHost) {
+  Fixture f;
+  auto t = f.up();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->WaitHandshake(within(5s), Wall::now()));
+  f.node.echo = Node::Answer::kToAnother;
+  f.node.dns = Node::Answer::kToAnother;
+  // Neither answer is for the probe, so it is still listening when they arrive.
+  ASSERT_EQ(t->Probe(base::Context::background(), "10.64.0.2", "10.64.0.1", 1s), 1);
+  const auto sent = f.node.SentToAnother();
+  ASSERT_GE(sent.size(), 2u);  // one for the echo request, one for the DNS query
+  // The host gets them byte for byte, in the order the node sent them.
+  for (const auto& packet : sent) EXPECT_EQ(f.tun->Take(5s), packet);
+}
+
+TEST(Tunnel, ProbeIsSkippedForAnIpv6TunnelAddress) {
+  Fixture f;
+  auto t = f.up();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->WaitHandshake(within(5s), Wall::now()));
+  // The node answers nothing here, so 0 can only mean that the probe was skipped.
+  EXPECT_EQ(t->Probe(base::Context::background(), "fd00::2", "10.64.0.1", 1s), 0);
 }
 
 TEST(Tunnel, ProbeEndsAtOnceWhenCancelled) {
